A time written with colons does not always read as the same value as that time in plain seconds. "1:40.01" comes out one rounding step below "100.01", because the seconds field is rounded before the minutes are added and the sum is rounded again. For the same reason, a seconds field just under 60 with many decimals, such as "1:59.99999999999999999", is refused as if it were 60. Below 2^53 seconds, a colon time should give exactly the value of the equivalent plain seconds, and such a field should be accepted. Which other texts are accepted should stay the same.

parse_time splits the text at the colons, converts each field to a double with decimal, and folds the fields together with seconds * 60 + *value. For whole numbers this is exact at any sensible length. It stops being exact when the last field has a fraction, because that field is rounded to a double on its own and the addition then rounds a second time.

Take "1:40.01". Under the present lines the fields become 1 and the double nearest to 40.01, and the fold adds 60 to the latter. Doubles between 64 and 128 are twice as far apart as those between 32 and 64, and here the sum falls exactly halfway between two of them. The tie goes to the even neighbour, which is the lower one, while the double nearest to 100.01 is the upper one. So "1:40.01" and "100.01" differ by 2^-46, about 1.4e-14 seconds. That is far less than a sample, but the two spellings do not compare equal, and code that truncates a product with the sample rate could in principle land one sample early.

The second symptom is easier to notice. sexagesimal checks value < 60 on the value that has already been rounded. With "1:59.99999999999999999", the seconds field is below 60 as written, but the nearest double is 60 itself, so the check fails and parse_time returns nothing. The option parsing in options.cpp calls parse_time, so a user would probably be told that a well-formed time is not a time.

Both symptoms come from rounding the fraction too early, so I want the fraction to be rounded once, together with all the whole seconds. In clock_seconds I take the fraction off the last field as text, sum the hours, minutes and whole seconds, and then append the fraction text to the written-out sum. decimal converts that joined text. For "1:40.01" the sum is 100 and the joined text is "100.01", which is the same text a user would type as plain seconds, so the result is the same double. For the long run of nines, the field left to check is "59", which passes, and "119.99999999999999999" converts to 120.

I considered keeping the fold and adding the fraction last as a separate double. That would cure the range check, but the fraction would still be rounded once alone and once more in the sum, so equality with plain seconds would not be guaranteed. A tolerance in the comparison with 60 would only hide one of the two symptoms. Joining text costs a short string, which does not matter for a command-line argument.

The sum needs a bound, because the first field can have any number of digits and the cast to long long must stay defined. Below 2^53 a double holds each whole number exactly, so the sum is exact there and the cast is safe; kExactWhole names that limit. From that limit upwards, clock_seconds still checks the fraction, by joining it to "0", and then adds it to the sum as a double. An infinite sum therefore stays infinite, which the header promises for a number that overflows. Such values are far above kMaxSeconds, so any rounding left there has no practical effect.

The accepted forms need care. Only the seconds may have a fraction, so a point in any earlier field is still refused, and so is a second point in the seconds, because decimal sees it in the joined text. "1:.5" leaves an empty seconds field and is refused as before, while "1:30." joins to "90." and still reads as 90. An exponent stays limited to plain seconds: clock_seconds passes false to decimal, and parse_time passes true only when there is a single field. With the fraction already removed, sexagesimal can simply compare the field size with 2.

The signature of parse_time does not change, so the call in options.cpp compiles as it is. Plain seconds still go through decimal with the exponent allowed, so their values do not move. A colon time with a fraction may move by a rounding step, which is the point of the change.

A test should pin parse_time("1:40.01") == parse_time("100.01") with exact equality, since a tolerance would hide the defect. It should also check that "1:59.99999999999999999" gives 120 and that "1:60" is still refused. Beyond these, I would cover "1.5:00", "1:30.5e1" and "1:30.5.1" as refused, "01:02:03.250" as 3723.25, and a first field of several hundred digits as infinite.

@@ -8,6 +8,9 @@
 namespace zaudec {
 
 namespace {
+
+// Below this (2^53) a double holds every whole number of seconds exactly.
+constexpr double kExactWhole = 9007199254740992.0;
 
 // A plain decimal number (digits, an optional fraction and exponent, no sign, no "inf" or hex
 // as strtod would also take), or nothing.
@@ -44,11 +47,34 @@
     return fields;
 }
 
-// A field of minutes or seconds after a colon: two digits below 60 (the seconds may have a
-// fraction).
+// A field of minutes or whole seconds after a colon: two digits below 60.
 bool sexagesimal(const std::string& field, double value) {
-    const size_t whole = field.find('.');
-    return (whole == std::string::npos ? field.size() : whole) == 2 && value < 60;
+    return field.size() == 2 && value < 60;
+}
+
+// The time of [hh:]mm:ss[.fff], split at the colons. The whole seconds are summed first and the
+// fraction joins them as text, so that the time is rounded once, as plain seconds are.
+std::optional<double> clock_seconds(std::vector<std::string> fields) {
+    std::string fraction;
+    const size_t point = fields.back().find('.');
+    if (point != std::string::npos) {
+        fraction = fields.back().substr(point);
+        fields.back().erase(point);
+    }
+    double whole = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Only the seconds have a fraction, and theirs is already taken off.
+        if (fields[i].find('.') != std::string::npos) return std::nullopt;
+        const std::optional<double> value = decimal(fields[i], false);
+        if (!value) return std::nullopt;
+        if (i > 0 && !sexagesimal(fields[i], *value)) return std::nullopt;
+        whole = whole * 60 + *value;
+    }
+    const bool exact = whole < kExactWhole;
+    const std::string digits = exact ? std::to_string(static_cast<long long>(whole)) : "0";
+    const std::optional<double> seconds = decimal(digits + fraction, false);
+    if (!seconds || exact) return seconds;
+    return whole + *seconds;
 }
 
 }  // namespace
@@ -56,18 +82,9 @@
 std::optional<double> parse_time(const std::string& text) {
     const std::vector<std::string> fields = split_fields(text);
     if (fields.size() > 3) return std::nullopt;
-    double seconds = 0;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const bool last = i + 1 == fields.size();
-        const bool plain_seconds = fields.size() == 1;
-        // Only the seconds have a fraction, only plain seconds an exponent.
-        if (!last && fields[i].find('.') != std::string::npos) return std::nullopt;
-        const std::optional<double> value = decimal(fields[i], plain_seconds);
-        if (!value) return std::nullopt;
-        if (i > 0 && !sexagesimal(fields[i], *value)) return std::nullopt;
-        seconds = seconds * 60 + *value;
-    }
-    return seconds;
+    // Only plain seconds have an exponent.
+    if (fields.size() == 1) return decimal(text, true);
+    return clock_seconds(fields);
 }
 
 std::string seconds_text(double seconds) {
